`zokboards diff` only takes two file names. To compare a board file with its copy in a backup directory, the user has to type the file name twice, because naming the directory just fails. When exactly one of the two operands is a directory, `diff` should compare the other operand with the file of the same name in that directory, as the standard diff does. Messages should name the file actually used.

`run_diff` passes `a.operands[0]` and `a.operands[1]` straight to `load`, so each operand has to be a board file itself. The file streams underneath open regular files only, so a directory makes `load` report a failure and the command ends with `status_usage`. Comparing a file with its namesake in another directory is probably the most common use of this command, since the game's board files have fixed names such as ZOK.BED and ZOK3.BED. The command already follows diff in its exit statuses, so following it here too is what a user would expect.

I resolve both operands to file names before anything is loaded. An operand that is a directory, while the other is not, becomes that directory plus the last path component of the other operand. `directory_of` already returns everything up to and including the last slash, so skipping that many characters leaves the bare name. A directory given with a trailing slash must not get a second one. I could instead try `load` first and fall back to the directory reading when it fails, but `load` prints its failure at once, so the user would see an error even when the comparison then succeeds. Asking `stat` beforehand avoids that, and it follows symbolic links, so a link to a directory works as well.

Take `diff ZOK.BED backup`, where `backup` is a directory. At present the second `load` gets `backup`, fails, and the status is 2. With the change it gets `backup/ZOK.BED`, and the result is 0 or 1 depending on whether the two files differ. For `diff backup/ old/ZOK3.BED` the first name becomes `backup/ZOK3.BED` and the second stays `old/ZOK3.BED`. The order of the operands is kept, so the directory's file is still the left side of the differences.

Two directories give no file name to look for, so both operands stay as they are and the first `load` fails as it does today, with status 2. Two operands that are not directories also reach `load` unchanged. If the directory lacks the file, the failure names the full path, such as `backup/ZOK.BED`, which tells the user more than the directory alone. The message for files that do not compare has to print the resolved names too, because it would otherwise call a directory a board file or a pack file. A name made this way is never empty, since `stat` fails on an empty path and `back()` is then not reached.

A test should cover the directory in either position, with and without the trailing slash, and an operand with its own directory part. It should also pin status 2 for a missing counterpart and for two directories, and check that a mismatch of kinds names the file inside the directory. The usage line and the manual page probably still speak of two files, which has to be checked separately; the number of operands stays two, so the command line needs no new option.

@@ -1,5 +1,6 @@
 // zokboards: the game's board files on the command line. Each command reads and writes the files
 // through the editor's board files; this file reads the command line and reports.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -61,6 +62,21 @@
 std::string directory_of(const std::string& path) {
     std::string::size_type slash = path.rfind('/');
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Links are followed, so a link to a directory counts as one.
+bool is_directory(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The file an operand of diff stands for: a directory means the file in it that has the other
+// operand's name, so "diff old/ZOK3.BED backup" reads backup/ZOK3.BED. Two directories give no
+// name to look for and are left as they are, for load() to refuse.
+std::string diff_operand(const std::string& operand, const std::string& other) {
+    if (!is_directory(operand) || is_directory(other)) return operand;
+    std::string name = other.substr(directory_of(other).size());
+    return operand + (operand.back() == '/' ? "" : "/") + name;
 }
 
 int run_show(const arguments& a) {
@@ -133,11 +149,13 @@
 int run_diff(const arguments& a) {
     boards_in_file x, y;
     // As with diff, 1 is kept for files that differ, so every trouble in this command ends with 2.
-    if (!load(a.operands[0], &x) || !load(a.operands[1], &y)) return status_usage;
+    // The messages below name the files read, not a directory given in place of one.
+    std::string first = diff_operand(a.operands[0], a.operands[1]);
+    std::string second = diff_operand(a.operands[1], a.operands[0]);
+    if (!load(first, &x) || !load(second, &y)) return status_usage;
     if (!comparable(x, y)) {
         std::fprintf(stderr, "zokboards: %s is a %s, %s a %s: they do not compare\n",
-                     a.operands[0].c_str(), kind_words(x.kind), a.operands[1].c_str(),
-                     kind_words(y.kind));
+                     first.c_str(), kind_words(x.kind), second.c_str(), kind_words(y.kind));
         return status_usage;
     }
     std::string out, why;
